The encoder half of the bar-code fuzz target barely tests bar widths. The ratio comes from the top bits of the same byte that sets the angle, so each angle is only ever tried with one ratio. The module stays at its default of 1, where ratios 1.5, 2 and 2.5 all round to the same widths. The reported width is only checked for being negative.

Module and ratio should vary independently of the angle and give really different widths, and the reported width should be checked against the encoded modules. Saved inputs should keep their symbology, check-sum settings, angle and text.

The encoder input has two setting bytes followed by the text. `Data[0] % 32` picks the symbology. `Data[1]` supplies the check-sum flag in bit 0, the check-sum method in bit 1, and the angle as `(Data[1] >> 2) * 6.0`. The ratio is then `1.5 + (Data[1] >> 6) * 0.5`, which reads the top two bits a second time, although they are already the top two bits of the angle.

As a result, ratio and angle cannot vary separately. Ratio 1.5 only occurs with angles 0 to 90, ratio 2 with 96 to 186, ratio 2.5 with 192 to 282, and ratio 3 with 288 to 378. An upright symbol is never drawn with ratio 3 unless the angle is exactly 360, and no mutation of the input can change that.

The second cause is less obvious. The encoder documents its element widths as w0 = Modul, w1 = Round(Modul x Ratio) with halves to even, w2 = 3 x w1 / 2 truncated, and w3 = 2 x w1. `Encode` never calls `SetModul`, so the module is the default of 1. Ratios 1.5, 2 and 2.5 then all give w1 = 2, and only ratio 3 gives w1 = 3. Four ratios therefore produce two sets of widths: 1, 2, 3, 4 and 1, 3, 4, 6.

Take `Data[0]` = 14, which is EAN13, and `Data[1]` = 0x3C. The present lines give 90 degrees and ratio 1.5. Changing `Data[1]` to 0x7C gives 186 degrees and ratio 2, but the widths are still 1, 2, 3, 4. The fuzzer has moved to a different ratio without reaching any new width arithmetic.

The simplest remedy would be a third setting byte, but that would move the start of the text in every saved input and turn a useful corpus into a different one. There is a better place: `Data[0] % 32` uses only the low five bits, so the high three bits of that byte are free. I take the module and ratio from `Data[0] >> 5`. Symbology, check-sum settings, angle and text keep their present meaning, and only the module and ratio of an old input can change.

Three bits give eight choices, so I prefer a small table of pairs to splitting the bits between module and ratio. A computed split would easily bring back pairs that round to the same widths. The table holds modules 1 to 3, all inside the 1..49 that `SetModul` accepts, and its eight pairs give eight different sets of widths. It also includes halves that round in both directions: 3 x 1.5 = 4.5 gives 4, while 3 x 2.5 = 7.5 gives 8. The encoder probably clamps the ratio for some symbologies, so a few pairs may still coincide there, but the module still varies.

With the new lines, `Data[0]` = 14 selects module 1 and ratio 1.5, whatever the angle is. `Data[0]` = 0xEE is still symbology 14, but its high bits are 7, which selects module 3 and ratio 2.5. The widths become 3, 8, 12 and 16, and `Data[1]` = 0x3C still means 90 degrees. Under the present lines that same input uses module 1 and ratio 1.5.

Reaching new widths is of little use if the only check is `W < 0`, because a wrong positive width passes. `GetWidth` is documented as encoding the text and adding up the module widths, so I can compare its result with the sum of `ModuleWidth` over the string from `MakeData`. The widths themselves also follow documented rules: '0' must be as wide as the module, '2' and '3' must follow from '1', and the full and short bars must match the spaces of the same index.

The sum needs some care, because encoding may rewrite the text by trimming it, padding it or adding a check digit. Calling `MakeData` on the object that has just run `GetWidth` could encode a different text and give a false alarm. I therefore set up a second `TfrBarcode` from the same bytes and take the module string from that. This is why the setters move into a function of their own: both objects must get exactly the same settings. The widths are read from the first object, whose encoding has just computed them.

I do not check w1 against the ratio. That would tie the fuzz target to how any clamping is stored, which still has to be checked in the encoder, and it would add little to the checks on the other three widths. The new comparisons stay inside the existing `try`, so a listed encoder error is still accepted and any other message still aborts, including the internal error that `ModuleWidth` raises for an unknown character. An ordinal above 22 should end in the wrong-type error before any width is compared.

The comment at the top also has to change. It says that the second byte as a whole picks the symbology and does not mention the ratio. A replay should include one numeric symbology with each of the eight high-bit values at a fixed angle, and an input whose text gets a check digit, since that is where comparing against an already rewritten text would go wrong.

@@ -2,9 +2,11 @@
 // First byte even: the rest is a bar-code object record (design mode,
 // version 25), which either reads or raises the stream's read error, writes
 // back to bytes that read to the same bytes again, and draws without
-// raising. First byte odd: the second byte picks the symbology (any value,
-// so ordinals above 22 too), the third the check-sum settings and angle, the
-// rest is the text; encoding raises only the encoder's own errors.
+// raising. First byte odd: the low five bits of the second byte pick the
+// symbology (0..31, so ordinals above 22 too) and its high three bits the
+// module and ratio, the third byte the check-sum settings and angle, the
+// rest is the text; encoding raises only the encoder's own errors, and the
+// width it reports is the sum of the widths of its modules.
 #include "report/objects/frBarCodeView.h"
 
 #include "report/engine/frGlobals.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Module and ratio of an encoded symbol, by the high three bits of the
+// symbology byte. Unclamped, the pairs give eight different sets of widths
+// w0..w3; with a module of 1 the ratios 1.5, 2 and 2.5 all round to w1 = 2.
+struct TWidthSetting {
+    Integer Modul;
+    Double Ratio;
+};
+constexpr TWidthSetting WidthSettings[8] = {{1, 1.5}, {1, 3.0}, {2, 1.5}, {2, 2.0},
+                                            {2, 2.5}, {2, 3.0}, {3, 1.5}, {3, 2.5}};
+
 bool ListedError(const AnsiString& M) {
     static const char* const Starts[] = {"Barcode must be numeric", "TfrBarcode: wrong BarcodeType",
                                          "TfrBarcode:Code93 bad Data <", "TfrBarcode:Code39 bad Data <",
@@ -33,6 +45,18 @@
 
 bool SameBytes(TMemoryStream& A, TMemoryStream& B) {
     return A.GetSize() == B.GetSize() && std::memcmp(A.GetMemory(), B.GetMemory(), size_t(A.GetSize())) == 0;
+}
+
+// The widths of B's last encoding: w0 is the module, w2 and w3 follow from
+// w1, and full and short bars are as wide as the spaces.
+bool WidthsConsistent(const TfrBarcode& B) {
+    const Integer W1 = B.ModuleWidth('1');
+    const Integer Widths[4] = {B.GetModul(), W1, 3 * W1 / 2, 2 * W1};
+    for (int I = 0; I < 4; ++I)
+        if (B.ModuleWidth(char('0' + I)) != Widths[I] || B.ModuleWidth(char('5' + I)) != Widths[I] ||
+            B.ModuleWidth(char('A' + I)) != Widths[I])
+            return false;
+    return true;
 }
 
 void Record(const std::uint8_t* Data, size_t Size) {
@@ -62,18 +86,37 @@
     W.Draw(B.GetCanvas());
 }
 
-void Encode(const std::uint8_t* Data, size_t Size) {
-    if (Size < 2) return;
-    TfrBarcode B;
+// Sets B up from an encoder input. Requires: Size >= 2.
+void Configure(TfrBarcode& B, const std::uint8_t* Data, size_t Size) {
+    const TWidthSetting& Setting = WidthSettings[Data[0] >> 5];
     B.SetTyp(TfrBarcodeType(Data[0] % 32));
     B.SetChecksum(Data[1] & 1);
     B.SetCheckSumMethod(TfrCheckSumMethod((Data[1] >> 1) & 1));
     B.SetAngle((Data[1] >> 2) * 6.0);
-    B.SetRatio(1.5 + (Data[1] >> 6) * 0.5);
+    B.SetModul(Setting.Modul);
+    B.SetRatio(Setting.Ratio);
     B.SetText(AnsiString(reinterpret_cast<const char*>(Data + 2), Size - 2));
+}
+
+// The module string of the same input, measured with the widths of B's last
+// encoding. Another object encodes it: encoding may have rewritten B's text.
+Integer SumOfModules(const TfrBarcode& B, const std::uint8_t* Data, size_t Size) {
+    TfrBarcode Other;
+    Configure(Other, Data, Size);
+    const AnsiString Modules = Other.MakeData();
+    Integer Sum = 0;
+    for (char C : Modules) Sum += B.ModuleWidth(C);
+    return Sum;
+}
+
+void Encode(const std::uint8_t* Data, size_t Size) {
+    if (Size < 2) return;
+    TfrBarcode B;
+    Configure(B, Data, Size);
     try {
         const Integer W = B.GetWidth();
-        if (W < 0) std::abort();
+        if (W < 0 || W != SumOfModules(B, Data, Size)) std::abort();
+        if (!WidthsConsistent(B)) std::abort();
         if (Size < 40) {
             TBitmap Bmp;
             Bmp.SetSize(64, 64);
